With SkipDisabledRows on, SelectCell refuses a disabled row, yet the current cell can still end up in one. Clicking a covered cell of a merged range moves it to the base cell even if the base cell's row is disabled. A row disabled while it is current also stays current when the grid gets the focus, and an always-edit grid may open its text editor there.

Make both cases respect the setting. On focus, the current cell should go to the nearest enabled row that can take it, without scrolling the view. If there is none, it stays and no editor opens. An editor that is already open keeps the focus.

SelectCell has a rule for disabled rows: when FUseEnabledRows is set and SkipDisabledRows() is on, a row for which RowEnabled is false is refused. That rule covers only the cell SelectCell is asked about, and only if control reaches it. There are two ways for the current cell to be in such a row anyway, and both start in this code.

The first is the merged-range branch, which runs before the disabled-row check. For a covered cell it finds the base cell, tests that it lies outside the fixed part and is not already current, and then calls MoveColRow, which moves without the select check. Take a range with base cell (2, 3) that also covers (3, 3), with row 3 disabled. Asking for (2, 3) directly is refused, but asking for (3, 3) moves the current cell to (2, 3), and with DirectEdit() it goes on to call ShowInplaceEdit. One range therefore gives two answers, depending on which half is clicked.

The second is DoEnter. A program can disable the row that holds the current cell while the focus is elsewhere. On entry DoEnter calls SelectCell for the current cell when editing applies, but it ignores the result. The always-edit block then looks at AlwaysEdit(), the editor kind, CanEditCell and the visible range, and none of these conditions asks about the row's enabled state directly. CanEditCell may refuse such a row, but that has to be checked, and the entry step should not depend on it.

For the merged branch I test the base cell's row and leave the rest of the branch alone. Calling SelectCell recursively for the base cell would also work, but it would bring validation, the cell-changing question and the selection listener into a path that has none of them today. That is a much wider change than the setting calls for. The base row decides for the whole range, so a covered cell in a disabled row still hands over to a base cell in an enabled one, as it does now.

For focus gain, refusing is not enough, because the cell is already there. I look for the nearest enabled row at growing distance, trying the row below before the row above. With one fixed row, six rows and no footers, suppose row 3 is current and disabled while the others are enabled. Today row 3 stays current; with the search, row 4 becomes current. If rows 2 and 4 are disabled as well, distance 1 gives nothing and row 5 is taken.

The search must not propose rows that SelectCell would turn down for reasons known in advance. Fixed rows are below the lower bound. Fixed footers are cut off at the end, and so is the last row when it is drawn as the floating footer and no fixed footers are counted. With six rows, one fixed footer and row 4 current but disabled, row 5 is out of range and row 3 is chosen. A row where the current column is a covered cell is passed by too. Otherwise the merged branch would either hand back the same disabled base cell or make a move of its own that scrolls.

The candidate still goes through G.SelectCell, so a cell-changing handler can refuse it, and editing is switched for the new cell as for any other. Only then does MoveColRow run, with the anchor moving along, so a range selection held from the disabled row collapses. If the candidate is refused I do not try further rows, since each attempt could ask handlers again. After a successful move the usual re-check on entry is skipped, because the same cell has just been checked.

MoveColRow gets false for its Show argument here, unlike in the merged branch. Focus often arrives through a mouse click, probably before the press itself is handled, and scrolling at that moment could put a different row under the pointer. The price is that the new current row may be off screen after keyboard entry. The always-edit block requires a visible cell, so no editor opens in that case.

When no row qualifies or the move is refused, the current cell remains in its disabled row. The always-edit condition then has to exclude it explicitly. An editor that is already open is a separate case: DoEnter returns early and gives it the focus before any of this runs, and I keep that so typed text is not abandoned. With SkipDisabledRows() off, the new conditions are all false and entry proceeds as before.

Tests should cover the covered cell with a disabled and with an enabled base row. For focus gain they should cover the row below, the row above next to a footer, a covered neighbour, a refusing handler, and a grid with every row disabled, where the position stays and no editor shows. They should also check that the top row does not change on entry, and that with SkipDisabledRows() off the current row stays where it is. The disabled-row test is now needed in several places, so I give it one small helper built on UseEnabledRows() and RowEnabled.

@@ -7,6 +7,29 @@
 #include "controls/grid/input/grid_scroller.h"
 #include "controls/grid/model/cell_kinds.h"
 #include "controls/grid/model/cell_text.h"
+
+namespace {
+
+// Whether ARow is a row of the grid that was disabled.
+bool IsDisabledRow(const TExStringGrid& g, int ARow) {
+  return g.UseEnabledRows() && ARow < g.RowCount() && !g.RowEnabled(ARow);
+}
+
+// The enabled row nearest to ARow, from the first scrollable row to Last, the
+// one below before the one above; -1 when there is none. Rows where ACol is a
+// covered cell of a merged range do not count: they lead to another row.
+int NearestEnabledRow(const TExStringGrid& g, int ACol, int ARow, int Last) {
+  const auto enterable = [&](int r) {
+    return r >= g.FixedRows() && r <= Last && g.RowEnabled(r) && !g.IsMergedNonBaseCell(ACol, r);
+  };
+  for (int d = 1; d < g.RowCount(); ++d) {
+    if (enterable(ARow + d)) return ARow + d;
+    if (enterable(ARow - d)) return ARow - d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TGridCellEntry::SelectCell(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0) return false;
@@ -19,7 +42,10 @@
   if (!G.Options().Contains(goRangeSelect) && ACol < G.ColCount() && ARow < G.RowCount() &&
       G.IsMergedNonBaseCell(ACol, ARow)) {
     const TGridCoord b = G.BaseCell(ACol, ARow);
-    if (b.X >= G.FixedCols() && b.Y >= G.FixedRows() && !(b.X == G.Col() && b.Y == G.Row())) {
+    // The base cell's row decides for the whole range: a disabled one is passed over.
+    const bool passed = G.Navigation().SkipDisabledRows() && IsDisabledRow(G, b.Y);
+    if (!passed && b.X >= G.FixedCols() && b.Y >= G.FixedRows() &&
+        !(b.X == G.Col() && b.Y == G.Row())) {
       G.MoveColRow(b.X, b.Y, true, true);
       G.InvalidateCell(b.X, b.Y);
       if (ma.DirectEdit() ||
@@ -31,8 +57,7 @@
   // The node column holds the node buttons, not a cell to enter.
   if (ACol == 0 && G.HasNodes() && !G.Options().Contains(goRowSelect)) return false;
   // A disabled row is passed over.
-  if (G.FUseEnabledRows && G.Navigation().SkipDisabledRows() && ARow < G.RowCount() && !G.RowEnabled(ARow))
-    return false;
+  if (G.Navigation().SkipDisabledRows() && IsDisabledRow(G, ARow)) return false;
   if (!ValidateLeftEdit(ACol, ARow)) return false;
   G.PrepareCellSelect(ACol, ARow);
   if (ACol < G.ColCount() && ARow < G.RowCount()) {
@@ -104,11 +129,28 @@
     return;
   }
   TMouseActions& ma = *G.FMouseActions;
-  // Entering the grid re-checks the current cell, which may switch editing on for it.
-  if (G.Options().Contains(goEditing) || ma.RangeSelectAndEdit()) G.SelectCell(G.Col(), G.Row());
+  // A row disabled while it held the current cell is left for the nearest
+  // enabled one. The view does not scroll: a click that brings the focus must
+  // still find the same cell under the mouse.
+  bool moved = false;
+  if (G.Navigation().SkipDisabledRows() && IsDisabledRow(G, G.Row())) {
+    // Neither a footer row nor the last row drawn as the floating footer will do.
+    const bool floats = G.FloatingFooter.Visible && G.FloatingFooter.FooterStyle == fsFixedLastRow;
+    const int footers = floats && G.FixedFooters() == 0 ? 1 : G.FixedFooters();
+    const int col = G.Col();
+    const int r = NearestEnabledRow(G, col, G.Row(), G.RowCount() - footers - 1);
+    moved = r >= 0 && G.SelectCell(col, r);
+    if (moved) G.MoveColRow(col, r, true, false);
+  }
+  // Entering the grid re-checks the current cell, which may switch editing on
+  // for it (a cell just moved to has been checked).
+  if (!moved && (G.Options().Contains(goEditing) || ma.RangeSelectAndEdit()))
+    G.SelectCell(G.Col(), G.Row());
   G.StoreOldCellValue(G.Col(), G.Row());
-  // Always-edit grids open the text editor of a visible current cell on entry.
+  // Always-edit grids open the text editor of a visible current cell on entry,
+  // unless the cell had to stay in a disabled row that is to be passed over.
   if (G.Navigation().AlwaysEdit() && G.GridState() == gsNormal &&
+      !(G.Navigation().SkipDisabledRows() && IsDisabledRow(G, G.Row())) &&
       G.EditorKind(G.RealCol(), G.Row()) == edNormal && !G.IsControlCell(G.RealCol(), G.Row())) {
     bool can = G.Options().Contains(goEditing) || ma.RangeSelectAndEdit();
     G.CanEditCell(G.RealCol(), G.Row(), can);
